The canvas menus do not clean up when a Win32 menu call fails part way through a build. A submenu that cannot be attached to its parent is never destroyed, so its menu handle stays allocated until the process ends. The separator placed ahead of it also stays behind, although the builder promises no separator at the end of a menu. An exception during a build loses the unfinished popups too. Unfinished or unattached popups should be freed and no stray separator left. When the menu calls succeed, the menus must stay exactly as they are.

MenuBuilder creates a popup in its constructor and never destroys it. The comment on the constructor says so: whoever takes Menu() owns the handle. It then says that a menu passed to Sub belongs to its parent from then on. That second statement holds only when AppendMenuW succeeds, and neither Item nor Sub looks at the result of that call.

The consequence is clearest in Sub. It receives a bare HMENU, flushes the pending separator and appends the popup. If the append fails, Windows has not taken the submenu over, Sub has forgotten it, and the helper that built it has already returned. No code still holds the handle, so it stays allocated for the life of the process. Such failures are rare, but they come when menu handles or memory are short, which is when a leak does the most harm.

The separator has a related problem. Flush appends the pending MF_SEPARATOR and clears m_separator before the real entry is tried. If the entry then fails, the separator is already in the menu. The class comment promises a separator that is never first or last, and this path breaks that promise. If a later group asks for a separator as well, two of them end up side by side.

The third path is an exception. LoadLangString runs during each append, and if it builds a string object it can probably throw when memory is short. MenuBuilder has no destructor, so unwinding would drop the popup under construction along with any submenu being built for it. Finish cleans up an empty menu, but it is not reached in that case.

The two leaks have one cause: the handle has no owner between CreatePopupMenu and the moment a parent or the caller takes it. I therefore make the builder the owner. Its destructor destroys the popup it still holds, and Release gives the handle away and leaves null behind. DestroyMenu also destroys the submenus attached to a menu, so destroying the outer popup is enough for the ones that were attached successfully.

A smaller remedy would be to keep Sub taking an HMENU and call DestroyMenu when the append fails. That would cover the failed append, but not an exception thrown by LoadLangString inside Sub, because the raw handle would have no owner at that point. It would also leave the popup inside each helper unprotected while its items are appended. Ownership in the class covers these cases with one rule.

The format helpers return their menus by value, so they now return MenuBuilder instead of HMENU. A move constructor makes this possible: it takes the popup through Release, so the source destroys nothing. Copying is deleted, because two builders holding one handle would destroy it twice. A helper call passed straight to Sub still reads the same, since the returned builder is a temporary that binds to the rvalue parameter. The named builders sub, layer and align need std::move, which is why I include the utility header.

Sub releases the child only after the append has reported success. Until then the child builder remains the owner, so a failed append or an exception leads to its destructor. This is also why the parameter is an rvalue reference rather than a value: Sub may decline the popup, and the builder in the calling block then destroys it at the end of its scope. No caller uses the child after handing it over, so that difference has no other effect.

For the separator I join the flush and the append in one private function, Append. It puts in a pending separator, tries the entry, and clears m_separator only when the entry went in. When the entry fails, Append deletes the separator it has just placed, by position, and leaves the request pending. The next entry that succeeds then gets the separator, and if none follows, the menu ends with its last real entry. If the separator itself could not be appended, there is nothing to delete, and the local variable separated records that.

Take the align submenu, with five entries already in the context menu and a failing append of the popup. Under the present lines Separator sets the flag, Flush makes the count 6, AppendMenuW fails, and Finish returns a menu whose last entry is a separator, while the align popup is orphaned. Under the new lines the count goes to 6 and back to 5, Append returns false, Release is not called, and the align builder destroys its popup when the block ends. The caller gets the five entries it can use.

The second example is a failed creation. If CreatePopupMenu returns null inside UnderlineMenu, its Item calls have no menu to fill, and the present Sub still tries to append a null popup after flushing any separator. Under the new lines GetMenuItemCount gives -1 for that builder, Empty returns true, and Sub returns before it touches the parent. The same check leaves out a submenu that exists but received no items, because a popup that opens onto nothing is no use. The destructor tests for null, so it makes no call for a popup that was never created.

Finish becomes simpler. With items it returns Release(), and without items it returns null and leaves the destruction to the builder, which goes out of scope in the public function. The outside contract is the same as today: a menu the caller owns, or null. The canvas passes both results straight to TrackMenu, and the existing tests expect null when nothing applies, so neither has to change. The three comments that describe Finish as the place where an empty menu is destroyed have to be rewritten, because that is no longer where it happens.

When the menu calls succeed, the sequence of calls is the same as before: a pending separator, then the entry with the same flags, identifier and text. Item order, greying and check marks come from arguments that I leave alone. Menu() disappears, because a getter that hands out the handle without giving up ownership would invite a double destroy, and the places that used it now go through Release or Sub.

The existing menu tests should pass unchanged, and they pin down the successful path. A new test for the failure path has to make a menu call fail, for example by using up the process's menu handles and then freeing only a few before building a context menu with two selected objects. It should check that the last entry of a returned menu is not a separator, that no two separators are adjacent, and that the count of USER objects from GetGuiResources returns to its starting value once the returned menu is destroyed. That setup is sensitive to the session's limits, so it probably belongs in a separate test from the ordinary menu checks.

@@ -3,11 +3,14 @@
  * queries on a CQivPage. MenuBuilder appends items and submenus and puts separators in only when
  * they are needed. Small helpers build the format submenus, and the ability structs gather a
  * group's page queries so that a group is added only when Any() holds. Both public builders end in
- * Finish, which hands the menu to the caller, or destroys it and returns null when it is empty.
+ * Finish, which hands the menu to the caller, or returns null when it is empty. A builder destroys
+ * the popup it still owns, so a menu that is not handed over or attached does not leak.
  * Building only reads the page, except that the context menu's vertex group writes a hit code and
  * a target element into the edit state.
  */
 #include "control/shell/CanvasMenus.h"
+
+#include <utility>
 
 #include "control/base/EditState.h"
 #include "control/base/LangBinding.h"
@@ -28,23 +31,36 @@
 // is put in only before the next item, never first or last.
 class MenuBuilder {
 public:
-    // The popup is created at once and the builder never destroys it, so whoever takes Menu() owns
-    // the handle. A menu passed to Sub belongs to its parent from then on.
+    // The popup is created at once and belongs to the builder, which destroys it together with the
+    // submenus attached to it, unless Release has handed it over.
     MenuBuilder() : m_menu(::CreatePopupMenu()) {}
-    HMENU Menu() const { return m_menu; }
+    // Lets a helper return the builder it filled; the source is left without a popup.
+    MenuBuilder(MenuBuilder&& other) noexcept : m_menu(other.Release()), m_separator(other.m_separator) {}
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+    ~MenuBuilder() {
+        if (m_menu) ::DestroyMenu(m_menu);
+    }
+    // Gives the popup to the caller, who has to destroy it or attach it to a menu.
+    HMENU Release() noexcept {
+        HMENU menu = m_menu;
+        m_menu = nullptr;
+        return menu;
+    }
     // Counts only real entries, so a builder holding just a pending separator is still empty; a
-    // failed count (-1) also reads as empty.
+    // failed count (-1), as for a popup that could not be created, also reads as empty.
     bool Empty() const { return ::GetMenuItemCount(m_menu) <= 0; }
     void Item(UINT textId, UINT command, bool enabled = true, bool checked = false) {
-        Flush();
         // Commands that do not apply stay in the menu, greyed, and a greyed item still shows its
         // check state.
         UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuW(m_menu, flags, command, LoadLangString(textId));
-    }
-    void Sub(UINT textId, HMENU sub) {
-        Flush();
-        ::AppendMenuW(m_menu, MF_POPUP | MF_STRING, (UINT_PTR)sub, LoadLangString(textId));
+        Append(flags, command, textId);
+    }
+    // The submenu belongs to this menu only once it is attached. Until then, and when attaching it
+    // fails, its own builder keeps it and destroys it. A submenu without items is left out.
+    void Sub(UINT textId, MenuBuilder&& sub) {
+        if (sub.Empty()) return;
+        if (Append(MF_POPUP | MF_STRING, (UINT_PTR)sub.m_menu, textId)) sub.Release();
     }
     // Only marks a separator as pending, and only when the menu already has something in it. Two
     // calls in a row still give one separator, a call on an empty menu gives none, and a pending
@@ -52,11 +68,16 @@
     void Separator() { m_separator = !Empty(); }
 
 private:
-    // Runs before every Item and Sub, so a pending separator lands between the previous entry and
-    // this one.
-    void Flush() {
-        if (m_separator) ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-        m_separator = false;
+    // Appends one entry, with a pending separator between the previous entry and this one. When the
+    // entry cannot be appended its separator is taken out again and stays pending for the next one.
+    bool Append(UINT flags, UINT_PTR id, UINT textId) {
+        const bool separated = m_separator && ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        if (::AppendMenuW(m_menu, flags, id, LoadLangString(textId))) {
+            m_separator = false;
+            return true;
+        }
+        if (separated) ::DeleteMenu(m_menu, (UINT)(::GetMenuItemCount(m_menu) - 1), MF_BYPOSITION);
+        return false;
     }
     HMENU m_menu;
     bool m_separator = false;
@@ -64,48 +85,48 @@
 
 // The check mark goes to the style whose value equals charFormat.underline, 1, 2 or 3 in item
 // order; any other value leaves all three unchecked.
-HMENU UnderlineMenu(const CEditState& s) {
+MenuBuilder UnderlineMenu(const CEditState& s) {
     MenuBuilder m;
     m.Item(IDS_UNDERLINE_SINGLE, ID_FORMAT_UNDERLINE_SINGLE, true, s.charFormat.underline == 1);
     m.Item(IDS_UNDERLINE_DOUBLE, ID_FORMAT_UNDERLINE_DOUBLE, true, s.charFormat.underline == 2);
     m.Item(IDS_UNDERLINE_DOT, ID_FORMAT_UNDERLINE_DOT, true, s.charFormat.underline == 3);
-    return m.Menu();
+    return m;
 }
 
 // The loop needs the five command IDs to be consecutive from ID_FORMAT_SPACE_1_4 and needs
 // lineSpacing to count from 1. For step 4 the text is texts[3] (IDS_SPACE_SINGLE) and the command
 // is ID_FORMAT_SPACE_1_4 + 3, checked when lineSpacing is 4.
-HMENU LineSpaceMenu(const CEditState& s) {
+MenuBuilder LineSpaceMenu(const CEditState& s) {
     MenuBuilder m;
     const UINT texts[] = {IDS_SPACE_1_4, IDS_SPACE_1_2, IDS_SPACE_3_4, IDS_SPACE_SINGLE, IDS_SPACE_1_5};
     for (int step = 1; step <= 5; ++step)
         m.Item(texts[step - 1], ID_FORMAT_SPACE_1_4 + step - 1, true, s.paraFormat.lineSpacing == step);
-    return m.Menu();
+    return m;
 }
 
 // The items are listed justify, left, centre, right, but the values they are checked against are
 // 4, 1, 3 and 2, so the display order does not follow the values.
-HMENU AlignMenu(const CEditState& s) {
+MenuBuilder AlignMenu(const CEditState& s) {
     MenuBuilder m;
     m.Item(IDS_ALIGN_JUSTIFY, ID_FORMAT_ALIGN_JUSTIFY, true, s.paraFormat.alignment == 4);
     m.Item(IDS_ALIGN_LEFT, ID_FORMAT_ALIGN_LEFT, true, s.paraFormat.alignment == 1);
     m.Item(IDS_ALIGN_CENTER, ID_FORMAT_ALIGN_CENTER, true, s.paraFormat.alignment == 3);
     m.Item(IDS_ALIGN_RIGHT, ID_FORMAT_ALIGN_RIGHT, true, s.paraFormat.alignment == 2);
-    return m.Menu();
+    return m;
 }
 
 // At most one item is checked, when verticalAlign is 16, 32 or 64; any other value leaves all
 // three unchecked.
-HMENU VerticalMenu(const CEditState& s) {
+MenuBuilder VerticalMenu(const CEditState& s) {
     MenuBuilder m;
     m.Item(IDS_VALIGN_TOP, ID_FORMAT_VALIGN_TOP, true, s.verticalAlign == 16);
     m.Item(IDS_VALIGN_CENTER, ID_FORMAT_VALIGN_CENTER, true, s.verticalAlign == 32);
     m.Item(IDS_VALIGN_BOTTOM, ID_FORMAT_VALIGN_BOTTOM, true, s.verticalAlign == 64);
-    return m.Menu();
+    return m;
 }
 
 // Reads no page state: every item is enabled and unchecked.
-HMENU IndentMenu() {
+MenuBuilder IndentMenu() {
     MenuBuilder m;
     const struct {
         UINT text, command;
@@ -123,7 +144,7 @@
         if (i > 0 && i % 2 == 0) m.Separator();
         m.Item(pairs[i].text, pairs[i].command);
     }
-    return m.Menu();
+    return m;
 }
 
 // The character group: font, bold, italic, underline, colour, spacing, alignment, the
@@ -255,12 +276,11 @@
     }
 }
 
-// The menu when it has items, else null (the empty menu destroyed).
+// The menu when it has items, which the caller then owns, else null.
 HMENU Finish(MenuBuilder& m) {
-    // Finish destroys an empty menu so the caller never gets an empty popup, only null.
-    if (!m.Empty()) return m.Menu();
-    ::DestroyMenu(m.Menu());
-    return nullptr;
+    // An empty popup stays with the builder, which destroys it, so the caller never gets an empty
+    // popup, only null.
+    return m.Empty() ? nullptr : m.Release();
 }
 
 }  // namespace
@@ -367,7 +387,7 @@
         if (table.Any()) {
             MenuBuilder sub;
             CharacterGroup(sub, page, true);
-            m.Sub(IDS_CHARACTER_PROPERTIES, sub.Menu());
+            m.Sub(IDS_CHARACTER_PROPERTIES, std::move(sub));
         } else {
             CharacterGroup(m, page, true);
         }
@@ -439,7 +459,7 @@
         layer.Item(IDS_BRING_TO_TOP, ID_OBJECT_BRING_TO_TOP, top);
         layer.Item(IDS_SEND_TO_BOTTOM, ID_OBJECT_SEND_TO_BOTTOM, backward);
         m.Separator();
-        m.Sub(IDS_LAYER, layer.Menu());
+        m.Sub(IDS_LAYER, std::move(layer));
     }
     // Two or more selected objects get an align submenu, with a separator between horizontal and
     // vertical alignment.
@@ -453,7 +473,7 @@
         align.Item(IDS_ALIGN_BOTTOM_EDGES, ID_ALIGN_BOTTOM);
         align.Item(IDS_ALIGN_VCENTERS, ID_ALIGN_VCENTER);
         m.Separator();
-        m.Sub(IDS_ALIGN, align.Menu());
+        m.Sub(IDS_ALIGN, std::move(align));
     }
     return Finish(m);
 }
